Several checks for the remote window coordinate records can pass for the wrong reason. The offset that must never be written is at the origin before writing, so finding it there afterwards proves little. A canvas with an unknown scroll style could lose its other values unnoticed. The refusal tests never show that the unspoiled text is accepted, nor that a spoiled record is still well-formed JSON. Make these checks fail when the behaviour they describe breaks, and have an integer width or height alone refused too. Keep the existing cases, including the text that is not JSON.

These tests describe the right behaviour, but some of them set up their input so that a broken reader or writer would still satisfy them. The fault lies in the test logic, not in the records. I want each affected check to depend on the thing it names, while expecting nothing new of the program.

The clearest case is relativeOffset. readBackWhole writes sample(), reads it back and compares read->relativeOffset with QPointF(0, 0), under a comment saying that the offset is never written. But sample() leaves that field at its default, which is already the origin. If the writer emitted the offset whenever it was non-zero and the reader restored it, the test would write (0, 0), read (0, 0) and pass.

The exact text comparison in writtenInOrderWithFractions helps only partly. It catches a writer that always emits the extra key, but not one that emits it only for a non-zero offset, because no test supplies one. So both tests need a record whose offset is away from the origin. With (-40, 25) in the written record, a leak changes the text in the first test, and if the reader restores it, the second test gets (-40, 25) where it expects the origin.

I could set the offset inside sample() itself, but then readBackWhole could no longer compare the result with sample(), since the record's comparison includes relativeOffset. A small helper, sampleWithOffset(), that starts from sample() and changes one field keeps the expected value and the written value apart. sample() stays the description of what must come back, and kSampleText stays the expected text for both records.

The unknown scroll style test has a similar weakness. It replaces "scrolledge" with "unknown", requires a value, and then checks only that the style is ScrollStyle::scrollauto. That is also the initial value of scrollStyle in CanvasCoords. A reader that met an unfamiliar word and returned a default canvas would pass, even though x would be 0 instead of 12.5 and the size would be empty instead of 1280 by 760. I keep the style check and add a comparison with the sample canvas whose style alone is changed to scrollauto. That default canvas then fails on its other values.

The refusal table has two gaps. It never establishes that the starting text is accepted, so a reader that refused everything would pass all the rows. Other tests would notice such a reader, but the row itself should be meaningful. Reading kSampleText before replacing anything closes that gap. It is safe to expect success there, because writtenInOrderWithFractions requires the sample to produce exactly this text and readBackWhole requires the text to be readable.

The second gap is the reason for a refusal. Most rows claim that a well-formed object is refused because a key is missing or a value has the wrong type. If a replacement left a stray comma or brace, the reader would refuse the broken syntax and the row would still pass. For example, "missing scroll style" must take its trailing comma along with the key. If someone later dropped that comma from the row's "from" text, the result would have two commas in a row, and today's test would not notice. With a well-formedness check after the replacement, that mistake fails at once and prints the text.

For that check I use QJsonDocument from Qt Core, which is null when parsing fails. It answers only whether the syntax is sound, and the record reader still decides whether the content is acceptable. The row called "not JSON" cannot meet this condition, since it turns the outermost opening brace into a bracket on purpose. An extra boolean column would work, but it would repeat true on all the other rows for the sake of one exception. I give that input its own test, which first confirms that the text does not parse and then requires the same refusal as before. The comment about the first occurrence also has to change, because it explains itself through that row.

canvasWithIntegerSizeIsRefused makes a similar claim in its comment: the integers in "size" are the one reason left to refuse. Nothing verifies it. A misspelt key elsewhere in that literal would also produce std::nullopt, and the test would pass for that reason. I start from the same text with "w":1.0 and "h":1.0 and require it to be accepted, which isolates the integers as the cause once they are put in.

The same test changes width and height together, so a reader that checks only one of them passes. For "w":1,"h":1.0, a reader that looks only at the height would accept the canvas, and no present line in this test exposes that. I keep the case with both integers and add one for each side alone. The record's rule is that numbers are written with a fraction part and a reader takes nothing else, so all three are refused. A separate check that the replacement took place is unnecessary here: an unchanged text has just been shown to be accepted, so it would fail the refusal check.

What the tests should pin down is therefore narrow: the offset stays out of the text, an unknown style costs only the style, and a refusal comes from the named defect in a text that is otherwise good. I do not assert how the reader tells 1 from 1.0, nor add number forms such as exponents, because the record's rule does not settle them. For the size cases I pass the replacement piece as the failure message, so a failure says which of the three was accepted.

@@ -5,6 +5,7 @@
 #include "models/display/remote_window_coords.h"
 #include "support/test_registry.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace lv;
@@ -41,6 +42,22 @@
     R"("windowRect":{"l":100.0,"t":50.0,"w":1280.0,"h":800.0},)"
     R"("remoteRect":{"l":-1920.0,"t":0.0,"w":3840.0,"h":1080.0}})";
 
+// sample() with relativeOffset away from the origin, for the tests that show it is never written:
+// at its default it would read back as the origin either way.
+RemoteWindowCoords sampleWithOffset()
+{
+    RemoteWindowCoords r = sample();
+    r.relativeOffset = QPointF(-40, 25);
+    return r;
+}
+
+// Whether the text is well-formed JSON, whatever it holds. Tells a record refused for its content
+// from one that a replacement has broken.
+bool parsesAsJson(const QString &text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
 } // namespace
 
 class TestRemoteWindowCoords : public QObject
@@ -51,11 +68,14 @@
     void writtenInOrderWithFractions()
     {
         QCOMPARE(sample().toJsonText(), QString::fromLatin1(kSampleText));
+        // An offset that is set leaves no trace in the text.
+        QCOMPARE(sampleWithOffset().toJsonText(), QString::fromLatin1(kSampleText));
     }
 
     void readBackWhole()
     {
-        const auto read = RemoteWindowCoords::fromJsonText(sample().toJsonText());
+        // The written record has an offset, the expected one has none.
+        const auto read = RemoteWindowCoords::fromJsonText(sampleWithOffset().toJsonText());
         QVERIFY(read.has_value());
         QCOMPARE(*read, sample());
         // Never written: reading leaves it at the origin.
@@ -80,6 +100,10 @@
         const auto canvas = CanvasCoords::fromJsonText(text);
         QVERIFY(canvas.has_value());
         QVERIFY(canvas->scrollStyle == ScrollStyle::scrollauto);
+        // A default canvas has that style too, so the other six values must have been kept.
+        CanvasCoords expected = sample().canvas;
+        expected.scrollStyle = ScrollStyle::scrollauto;
+        QCOMPARE(*canvas, expected);
     }
 
     void malformedRecordsAreRefused_data()
@@ -108,30 +132,45 @@
                                               << R"({"canvas":[],"x":{)";
         QTest::newRow("missing remote rect") << R"(,"remoteRect")"
                                              << R"(,"otherRect")";
-        QTest::newRow("not JSON") << "{"
-                                  << "[";
+        // Every row leaves well-formed JSON behind; textThatIsNotJsonIsRefused has the other case.
     }
     void malformedRecordsAreRefused()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QString text = QString::fromLatin1(kSampleText);
+        // Accepted as it stands, so the refusal below comes from the replacement.
+        QVERIFY(RemoteWindowCoords::fromJsonText(text).has_value());
         // Without this check a "from" that no longer occurs in the sample would give an index of
-        // -1. Just the first occurrence is replaced, so the row "not JSON" turns the outermost
-        // brace alone into a bracket and leaves the end unmatched.
+        // -1. Just the first occurrence is replaced.
         QVERIFY2(text.contains(from), qPrintable(from));
         text.replace(text.indexOf(from), from.size(), to);
+        // A stray comma or brace would be refused as well, but not for the reason the row names.
+        QVERIFY2(parsesAsJson(text), qPrintable(text));
+        QCOMPARE(RemoteWindowCoords::fromJsonText(text), std::nullopt);
+    }
+
+    void textThatIsNotJsonIsRefused()
+    {
+        // The outermost brace alone becomes a bracket, which leaves the end unmatched.
+        const QString text = "[" + QString::fromLatin1(kSampleText).mid(1);
+        QVERIFY(!parsesAsJson(text));
         QCOMPARE(RemoteWindowCoords::fromJsonText(text), std::nullopt);
     }
 
     void canvasWithIntegerSizeIsRefused()
     {
-        // The other numbers here have fractions and the style is a known one, so the integers in
-        // "size" are the one reason left to refuse.
-        QCOMPARE(CanvasCoords::fromJsonText(
-                     R"({"x":0.0,"y":0.0,"scale":1.0,"scrollX":0.0,"scrollY":0.0,)"
-                     R"("scrollStyle":"scrollauto","size":{"w":1,"h":1}})"),
-                 std::nullopt);
+        const QString text = QString::fromLatin1(
+            R"({"x":0.0,"y":0.0,"scale":1.0,"scrollX":0.0,"scrollY":0.0,)"
+            R"("scrollStyle":"scrollauto","size":{"w":1.0,"h":1.0}})");
+        // Accepted with fractions, so the integers put into "size" are the one reason to refuse.
+        QVERIFY(CanvasCoords::fromJsonText(text).has_value());
+        // Both sides, then each side alone: one integer is enough.
+        for (const char *size : {R"("w":1,"h":1)", R"("w":1,"h":1.0)", R"("w":1.0,"h":1)"}) {
+            QString integers = text;
+            integers.replace(R"("w":1.0,"h":1.0)", size);
+            QVERIFY2(!CanvasCoords::fromJsonText(integers).has_value(), size);
+        }
     }
 };
 
